Aiming should only ever narrow the camera's view, but a bad scope zoom from the game breaks that. A negative zoom can widen the aimed view, and a non-finite one leaves it stuck at the minimum for as long as the gun keeps the value. Such zooms should give way to the framework's default zoom, with a warning in the log. A base view already below the aiming minimum must not widen either.

`Draw` reads the extra zoom from `ScopeZoomSource` and hands it straight to `gun.Initialise`. The value comes from a provider that the game supplies, so it can be any float. A gun is set up only when first drawn, so a bad reading is not corrected by drawing the gun again. `FieldOfView` then subtracts `AimZoom()`, which is the gun's own zoom plus this extra, and its only safeguard is the lower bound `kMinAimFieldOfView`, which is 5.

That bound does not cover three cases. Take a gun whose own zoom is 10 and a base view of 60. With an extra zoom of -40 the total is -30, so aiming returns 90, which is wider than the unaimed view. With NaN the subtraction gives NaN, and `std::max` returns its first argument because the comparison is false, so the view is stuck at 5; positive infinity ends at 5 as well. The third case needs no bad zoom: a base view of 4 with a zoom of 25 gives -21, which is raised to 5, so aiming widens the view by one degree.

I want to check the extra zoom where it enters the gun, because that is the one moment when it is read and stored. Capping the result in `FieldOfView` is not enough by itself: the -40 case would return 60, so aiming would do nothing, and the NaN case would still return 5. For the replacement I choose `ScopeZoomSource::kDefaultZoom`, which is 30 and already stands in when the game sets no provider. A provider that returns an unusable number is close to having none, and using 0 instead would quietly remove the scope effect. With the default, both the -40 and the NaN examples give a total zoom of 40 and an aimed view of 20. Zero remains a valid extra zoom, since a game may want only the gun's own zoom.

The replacement logs a warning with the rejected value, the gun's name and the zoom used instead. It sits inside the first-draw branch, so it appears at most once per gun set up and not on every frame of aiming. A very large finite zoom needs no special treatment, because the lower bound already holds the view at 5.

The low base view needs its own cap, because there the bound itself causes the widening. Taking the smaller of the bounded result and `baseFieldOfView` gives 4 for a base of 4, while 60 with a zoom of 25 still gives 35, and 20 with the same zoom still gives 5. Tests should pin down a provider that returns a negative number, NaN and infinity, each giving an `ExtraZoom()` of 30 and one warning for the first draw, with no second warning when the same gun is drawn again. They should also cover a provider that returns 0, which must be kept without a warning, and an aimed base view below 5, which must come back unchanged.

@@ -52,12 +52,30 @@
     return GetTime().GameTime();
 }
 
+namespace {
+
+// The extra zoom `gun` is set up with, from the figure the game gave. The gun keeps it from then
+// on, so a figure that cannot be a zoom is stopped here: a negative one would widen the aimed
+// view, and NaN or infinity would pin it at its minimum. The zoom for a game that gives none
+// takes its place.
+float UsableExtraZoom(const Gun& gun, float given) {
+    if (std::isfinite(given) && given >= 0.0f) {
+        return given;
+    }
+    engine::Log::Warningf("Scope zoom {} is not usable for {}; using {}", given, gun.Data().name,
+                          ScopeZoomSource::kDefaultZoom);
+    return ScopeZoomSource::kDefaultZoom;
+}
+
+}  // namespace
+
 void WeaponManager::Draw(std::size_t index) {
     current_ = index;
     Gun& gun = CurrentGun();
     // A gun is set up when first drawn; drawing it again later skips this.
     if (!gun.IsInitialised()) {
-        gun.Initialise(GetEngine().Service<ScopeZoomSource>().Read());
+        const float given = GetEngine().Service<ScopeZoomSource>().Read();
+        gun.Initialise(UsableExtraZoom(gun, given));
     }
     drawnAt_ = Now() + static_cast<double>(std::max(0.0f, switchSeconds));
 }
@@ -177,7 +195,10 @@
         return baseFieldOfView;
     }
     // A base view of 60 with a zoom of 25 gives 35; a base of 20 would give -5 and is held at 5.
-    return std::max(kMinAimFieldOfView, baseFieldOfView - Current().AimZoom());
+    const float narrowed = std::max(kMinAimFieldOfView, baseFieldOfView - Current().AimZoom());
+    // Aiming never widens the view: a base of 4 is already below the minimum and stays at 4
+    // instead of being raised to 5.
+    return std::min(narrowed, baseFieldOfView);
 }
 
 }  // namespace shooter
